The demo takes `--missed skip|burst|delay`, but it gives the host nothing to do between ticks, so a run rarely shows what those policies do when a loop overruns. Please add `--work US`, which keeps the host busy for a whole number of microseconds after a tick and before the next wait, and `--work-every N`, which does so only after every Nth tick (default 1). No work follows the run's last tick. The report should say how much work was done and how the periods containing it were kept, plus late ticks by cause for the pacer. `--work-every` without `--work` is bad usage.

The demo exists to show how well Varnex paces a program, and a program that is being paced normally does something with each period. In the present run loop, the end test is followed directly by the preparation for the next wait, where `interval_s` is set to -1.0. Between ticks the host probably does only its own bookkeeping and an occasional progress print, so it comes back to the wait almost a full period early at ordinary rates.

That makes one of the existing options nearly decorative. The list of known options contains `--missed`, and pacer.h says that the policy decides what a wait does when the host comes back after later deadlines have passed. A host that never comes back late never reaches that decision, unless the operating system happens to stall the thread. A user who compares skip, burst and delay today will therefore probably see three very similar reports.

The need is a way to make the host late on purpose, by a known amount and at known ticks. Two quantities describe that: how long the host is busy and how often. A short time after every tick models a steady load, while a long time after every hundredth tick models a hiccup. One duration and one interval between bursts cover both, so I prefer `--work` with `--work-every` to separate options for a steady load and for a stall.

I considered sleeping instead of spinning. A sleep would also make the host late, but by the duration plus whatever the operating system's wake-up latency adds, and that latency is one of the things the demo is meant to measure. A spin on `steady_clock` ends at the first reading at or past its end, so the lateness stays close to what was asked for. It also costs CPU as real work does, and the report has to say so.

The place of the work in the loop matters. If it came at the bottom, it would also run after the last tick. `wall_s` is measured up to `last_tick`, whereas the CPU time is probably read once the loop has ended, so the final burst would count as CPU without counting as wall time. Putting the work directly after the end test avoids that: the work always lies between two ticks, and a run never ends with a burst that no wait follows.

The rule for when work is due depends on the number of ticks already taken, which is `intervals_s.size()` at that point. Work is due when that number is above zero and divisible by `work_every`. The same number is the zero-based index of the interval about to be recorded, so the report can apply the same rule to an index and know which periods contained work. Sharing one function for both means that the loop and the report cannot disagree, and no second vector of flags is needed.

Take `--variant pacer --missed skip --work 2500 --work-every 100` at the default 1000 ticks per second. Under the present lines `--work` is not among the known names, so the program prints that it is an unknown option and returns 2. Under the new lines the host stays busy for 2500 us after tick 100, and the deadlines at 1000 us and 2000 us pass meanwhile. By the header's description of skip, the wait then goes on to the deadline at 3000 us, so that period measures about 3000 us, an error near +2000 us, with two ticks missed.

With burst and the same work, the header says that overdue ticks return at once, oldest first, up to a default cap of four in a row. The period that contains the work then measures about 2500 us, an error near +1500 us, and the next overdue tick follows almost immediately. No tick needs to be missed, but two are returned well after their deadlines. This is the difference that a user of `--missed` wants to see, and the count of missed ticks alone tells only half of it.

For that reason the work report also prints the pacer's late ticks by cause. `varnex_pacer_stats` already carries `late_ticks`, `late_host_late`, `late_overslept` and `late_preempted`, so this is only a matter of showing them. I pass the statistics as a pointer that is null for the two drop-in timers, because those have no such figures. The line appears only when work was requested, which leaves the rest of the report as it is for a run without the new options.

The error percentiles for the whole run can hide the effect of occasional work. With 2000 ticks and work after every hundredth, there are 19 bursts, since the run ends at tick 2000 before another one starts, and 19 periods are less than one percent of the total. So I split the errors into the periods that contained work and the others, and print p50 and p99 for each. I leave out a maximum, because the polling timer's first wait after an open measures from the counter's zero, and that single reading would dominate the second group.

Two cases need care in that split. When `--work-every` is 1, the only period without work is the first, so a line of percentiles for that one period says nothing and I omit it. When the run is too short for any burst, for instance 50 ticks with work after every hundredth, the first group is empty. `percentile` subtracts one from the vector's size and then indexes it, so an empty group must be skipped before it is called. The existing comment there says that the vector is never empty, which now holds only for the whole run, so it has to be reworded.

Validation follows the neighbouring counts, with `parse_number` and a comparison against `std::floor` to reject fractions. Work runs from 1 us to one second, and the interval from 1 to 1e8 ticks, the same upper limit as for `--ticks`. `--work-every` alone would silently do nothing, so I reject it with a message and the bad-usage result. That check has to wait until all the arguments are read, because the two options may come in either order. A zero in `work_every` means that it was not given, and it becomes 1 once parsing has succeeded.

The help text must describe both options, and the report must explain the extra CPU. A busy host raises the figure for CPU per second, and without a remark that could be mistaken for the cost of Varnex. I therefore print the total time spent in the work right below that figure and state that it is included there. This total is wall time between two clock readings, so it can exceed the CPU time if the thread is preempted during a burst. I do not subtract it from the CPU figure for that reason.

A check of this should pin down what does not depend on the machine. With 2000 ticks and `--work-every 100` the report should count 19 bursts, and with 50 ticks it should count none and still finish normally. `--work 0`, `--work 2.5` and `--work-every 10` by itself should all exit with 2, while both orders of the two options should be accepted. The timing figures are better judged by eye, since the operating system can always add lateness of its own.

@@ -122,6 +122,9 @@
     "  --rate N                    ticks per second, 1 or more (default 1000)\n"
     "  --ticks N                   how many ticks to run (default 2000)\n"
     "  --seconds S                 run for S seconds instead of a number of ticks\n"
+    "  --work US                   keep the host busy for US microseconds after a tick, before the\n"
+    "                              next wait; longer than a period makes the host late\n"
+    "  --work-every N              do that work only after every Nth tick (default 1; needs --work)\n"
     "  --priority 0|1|2            priority index: highest, above normal, normal (default 0);\n"
     "                              the threaded timer's worker runs at it\n"
     "  --csv FILE                  write every measured interval to FILE as CSV\n"
@@ -143,6 +146,11 @@
     // Zero means the run is bounded by ticks. Any positive value, which --seconds always gives,
     // bounds it by time instead.
     double seconds = 0.0;
+    // Microseconds the host stays busy between two ticks. Zero means it does no work.
+    long work_us = 0;
+    // The work follows every work_every-th tick. Zero means --work-every was not given;
+    // parse_options turns that into 1 once it has read every option.
+    long work_every = 0;
     int priority_index = 0;
     std::string csv_path;
 };
@@ -192,7 +200,8 @@
         // Every option that takes a value must be listed here. Anything else is rejected before a
         // following word could be taken as its value.
         const char* known[] = {"--variant", "--rate",  "--ticks",    "--seconds",   "--priority", "--csv",
-                               "--mode",    "--missed", "--affinity", "--realtime", "--dma-latency"};
+                               "--mode",    "--missed", "--affinity", "--realtime", "--dma-latency",
+                               "--work",    "--work-every"};
         if (std::find(std::begin(known), std::end(known), option) == std::end(known)) {
             std::fprintf(stderr, "varnex_demo: unknown option %s (see --help)\n", option.c_str());
             return 2;
@@ -246,6 +255,13 @@
             // From one millisecond to a day; fractions are allowed here, unlike the counts.
             valid = parse_number(value, 1e-3, 86400, number);
             options.seconds = number;
+        } else if (option == "--work") {
+            // From one microsecond to one second at a time.
+            valid = parse_number(value, 1, 1e6, number) && number == std::floor(number);
+            options.work_us = static_cast<long>(number);
+        } else if (option == "--work-every") {
+            valid = parse_number(value, 1, 1e8, number) && number == std::floor(number);
+            options.work_every = static_cast<long>(number);
         } else if (option == "--priority") {
             valid = parse_number(value, 0, 2, number) && number == std::floor(number);
             options.priority_index = static_cast<int>(number);
@@ -259,14 +275,22 @@
             return 2;
         }
     }
+    // Checked only now, because the two options may come in either order.
+    if (options.work_every != 0 && options.work_us == 0) {
+        std::fprintf(stderr, "varnex_demo: --work-every needs --work (see --help)\n");
+        return 2;
+    }
+    if (options.work_every == 0) {
+        options.work_every = 1;
+    }
     return 0;
 }
 
 double percentile(const std::vector<double>& sorted, double fraction)
 {
     // Nearest rank, rounded. For 2,000 errors and 0.99: 0.99 × 1999 + 0.5 = 1979.51, truncated to
-    // index 1979. The run loop always records an interval before its end test can pass, so the
-    // vector is not empty here.
+    // index 1979. The vector must not be empty. The whole run's never is, because the run loop
+    // records an interval before its end test can pass; a caller with a part of it checks first.
     const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
 }
@@ -277,6 +301,71 @@
     // %+ always prints the sign, so early (-) and late (+) periods stay distinct.
     std::snprintf(text, sizeof text, "%+.3f us", seconds * 1e6);
     return text;
+}
+
+// Whether the host works before its next wait, with `ticks_taken` ticks behind it. That number is
+// also the index of the interval the next wait measures, so the report finds the periods that
+// contained work by the same rule.
+bool work_is_due(const Options& options, size_t ticks_taken)
+{
+    return options.work_us > 0 && ticks_taken > 0 && ticks_taken % static_cast<size_t>(options.work_every) == 0;
+}
+
+// Keeps the calling thread busy for `work_us` microseconds and returns the seconds it really took.
+// It spins rather than sleeps, so the operating system's wake-up latency is not added to the work.
+double do_host_work(long work_us)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::microseconds(work_us);
+    Clock::time_point now = begin;
+    while (now < end) {
+        now = Clock::now();
+    }
+    return std::chrono::duration<double>(now - begin).count();
+}
+
+// One line on the errors of some of the run's periods; nothing when there are none.
+void print_error_group(const char* label, std::vector<double> errors_s)
+{
+    if (errors_s.empty()) {
+        return;
+    }
+    std::sort(errors_s.begin(), errors_s.end());
+    std::printf("%-16s error p50 %s, p99 %s (%zu periods)\n", label, microseconds(percentile(errors_s, 0.5)).c_str(),
+                microseconds(percentile(errors_s, 0.99)).c_str(), errors_s.size());
+}
+
+// What the host's work did to the pacing. `stats` is null for the timers that keep no statistics.
+void print_work_report(const Options& options, const std::vector<double>& errors_s, double work_s,
+                       const varnex_pacer_stats* stats)
+{
+    std::vector<double> with_work_s;
+    std::vector<double> without_work_s;
+    for (size_t tick = 0; tick < errors_s.size(); ++tick) {
+        if (work_is_due(options, tick)) {
+            with_work_s.push_back(errors_s[tick]);
+        } else {
+            without_work_s.push_back(errors_s[tick]);
+        }
+    }
+    std::printf("host work        %ld us at a time, %zu times (--work-every %ld), %.3f s in all; "
+                "included in the CPU per second\n",
+                options.work_us, with_work_s.size(), options.work_every, work_s);
+    print_error_group("with work", with_work_s);
+    // With work after every tick, only the first period is without it, which is no group to
+    // summarise.
+    if (options.work_every > 1) {
+        print_error_group("without work", without_work_s);
+    }
+    if (stats != nullptr) {
+        // The pacer gives each late tick one cause, so the three counts add up to the first.
+        std::printf("late ticks       %llu (host late %llu, overslept %llu, preempted %llu)\n",
+                    static_cast<unsigned long long>(stats->late_ticks),
+                    static_cast<unsigned long long>(stats->late_host_late),
+                    static_cast<unsigned long long>(stats->late_overslept),
+                    static_cast<unsigned long long>(stats->late_preempted));
+    }
 }
 
 // Errors in microseconds, by decade of magnitude on either side of zero.
@@ -384,6 +473,7 @@
     Clock::time_point last_tick = start;
     Clock::time_point last_progress = start;
     double worst_error_s = 0.0;
+    double work_s = 0.0;
     for (;;) {
         // Time is measured up to the last tick, so in seconds mode the final tick can end after
         // the requested time.
@@ -391,6 +481,11 @@
         if (options.seconds > 0 ? elapsed_total_s >= options.seconds
                                 : static_cast<long>(intervals_s.size()) >= options.ticks) {
             break;
+        }
+        // The work comes after the end test, so it always lies between two ticks and its time is
+        // part of the wall time, which ends at the last tick.
+        if (work_is_due(options, intervals_s.size())) {
+            work_s += do_host_work(options.work_us);
         }
         // Stays -1 if pacer_wait fails, so any variant's failure ends the run through the
         // negative-interval check below.
@@ -502,6 +597,9 @@
                 microseconds(wall_s - count * nominal_s).c_str(), intervals_s.size());
     // Guarded so a zero wall time prints 0 instead of dividing by zero.
     std::printf("CPU per second   %.3f s\n", wall_s > 0 ? cpu_s / wall_s : 0.0);
+    if (options.work_us > 0) {
+        print_work_report(options, errors_s, work_s, pacer != nullptr ? &stats : nullptr);
+    }
     if (pacer != nullptr) {
         // The pacer's own figures: its grid does not drift, so its lateness
         // stays flat however long the run.
